The WPL playlist test checks the text of an export and, separately, imports a playlist written by hand. No check shows that a playlist the library saves can be read back by the library. Please have the test import the text from the 25-item export and confirm that the queue holds the same bookmarks in the same order, both with small reads and with large ones.

The present checks on the export look at its chunks and its text: in the text, the tail must close the document, and a URL must appear as `?a=1&amp;b=2` in front of `valuetype="ref"`. These are spot checks on strings. The import gets its text from a playlist composed in the test, so the two directions never meet. If the writer and the test's own playlist drifted apart, for example in the name of a `param`, both halves could still pass while a user's saved playlist no longer loaded.

The natural input for the missing case is `w.text`, which is already complete at this point because the export has ended. I put the import right after the text checks, inside the same block, so the text needs no copy in an outer scope. The alternative is another row in the table of the hand-written imports, but those rows probably also expect log messages about dropped items, which a clean export should not cause. A comparison with a second export is also possible, but it would rest on whether the head of the playlist is the same each time, and that still has to be checked. Bookmarks and their positions are a more stable thing to compare.

The main trap is that the queue already holds the 25 expected items. An import that did nothing would pass the count and order checks if the clear before it had failed too. I therefore require `zr_queue_clear` to return 0, where a failed clear would otherwise go unnoticed. The import has to be awaited as well: `r.at == r.text.size()` only says that the text was handed over, so the wait also needs `handler_running()` to be false. `w.mutex` stays held meanwhile, which is harmless because `read_from` works on the `Reader` and the export's handler is already gone.

I run the import with two piece sizes. With 37 bytes, a tag such as the one holding `uuid:srv,10` is easily split between two reads. With 8192 bytes, which is the chunk size of the export, many items arrive in one read. In both runs the count must be 25, index 0 must give `uuid:srv,0` and index 24 must give `uuid:srv,24`. Under the present lines, the same exported text is searched for its tail and its escaped URL and then discarded. If an import lost the item at index 10, the new checks would report a count of 24 and then `uuid:srv,11` at index 10.

The aborted export that follows now works on the queue left by the second import instead of the one filled by hand. When the new checks pass, that queue again has 25 items, so the abort case keeps its meaning. If they fail, the abort case may fail as a consequence, and a comment states this dependency. Each run carries its own line number, so a failure shows which piece size caused it. The description at the top of the file also needs to mention the new case.

@@ -2,6 +2,7 @@
 // one, with the library running in a network namespace of its own: pages
 // and chunks of an export, the end signal, an abort, and an import that
 // gets its text in pieces, with an item it cannot add and one too long.
+// The text of an export is also imported again and gives the same items.
 
 #include <mutex>
 #include <string>
@@ -204,6 +205,36 @@
                     __LINE__, "tail at the end");
       checks.expect(w.text.find("?a=1&amp;b=2\" valuetype=\"ref\"") != std::string::npos, __LINE__,
                     "URL escaped: " + w.text.substr(0, 1500));
+
+      // Imported again, the saved text gives the same 25 items in the same order: once in pieces
+      // that split its tags, once in pieces as large as the chunks it was saved in. The aborted
+      // export below works on the queue that the second import leaves.
+      const struct {
+        uint32_t piece;
+        int line;
+      } round_trips[] = {
+          {37, __LINE__},
+          {8192, __LINE__},
+      };
+      for (const auto &trip : round_trips) {
+        // The queue already holds the expected items, so a clear that failed could hide an import
+        // that added nothing.
+        checks.expect(zr_queue_clear(local) == 0, trip.line, "queue cleared");
+        Reader r;
+        r.text = w.text;
+        r.piece = trip.piece;
+        checks.expect(zr_dmrcp_import_queue(local, &r, 0, 0, read_from) == 0 &&
+                          zm_test::wait_until([&] { return r.at == r.text.size() && !handler_running(); }, 20),
+                      trip.line, "import of the export ended");
+        uint32_t count = 0;
+        checks.expect(zr_queue_get_count(local, &count) == 0 && count == 25, trip.line,
+                      [&] { return "25 items again: " + std::to_string(count); });
+        for (uint32_t item = 0; item < 25; ++item) {
+          const std::string bookmark = bookmark_at(local, item);
+          checks.expect(bookmark == "uuid:srv," + std::to_string(item), trip.line,
+                        "item " + std::to_string(item) + " again: " + bookmark);
+        }
+      }
     }
 
     // A callback answering 0 hears nothing more: no tail, no end signal.
